The example graphs place their axis titles without regard to how long the titles are. Every Y-axis title starts at the same fixed point, although the code calls it centred, and every X-axis title stays wherever a new graph puts it. A one-letter title such as "y" therefore sits well off the middle of its axis, while a long one with a unit is off in the other direction. Both axis titles of each example should be centred on their axes, at least approximately, whatever their text. The examples show users what a tidy graph looks like, so this matters. The other texts must stay where they are.

`SetText` does two jobs at once. It stores a text in a title slot, and then it decides where the title goes by three different rules. For index 1 it ignores the `x` and `y` it was given and uses -1500 and 6500. For any other index it uses the given position, unless both values are 0, in which case the title keeps the place it already has.

The Y rule is where the fault is plain. The comment says the title is clear of the tick labels and centred, but 6500 is a constant and the texts differ a lot in length. The cubic graph has a single "y", the decay graph has two double-byte characters, and the response and Japanese graphs add a unit in brackets. One starting point cannot centre all of them.

The X titles have the same fault in a quieter form. They are all passed with 0, 0, so they keep the place that `CreateGraph` gave them when it prepared the two axis titles. That happens before the text is known, so the place cannot depend on it. "x" and the frequency title with its "[Hz]" start at the same point.

To put numbers on it I need the size of the characters. The graph model says that a font height h is drawn as h·m/3 page units. The default magnification is 100 and the default tick label font has height -24, which gives 800 units, or 8 mm. I assume that the title fonts from `PrepareTitle` have a similar height. The 800 units between the two free texts in the Japanese graph, at 1100 and 1900, fit that. The new code reads the height from the title's own fonts, so a different value only changes the figures below.

With 800-unit characters, and a Latin letter taken as half as wide as it is high, "y" is about 400 units long. The frame is 10000 units high by default, so its middle is at 5000. At present the title starts at 6500 and runs up to 6100, which puts its middle at 6300, 13 mm too low. The new start is (10000 + 400) / 2 = 5200, and the title runs from 5200 to 4800.

The Y title of the Japanese graph errs the other way. It has two double-byte characters and seven visible single-byte ones, so its length is 1600 + 2800 = 4400 units. From 6500 it reaches 2100, and its middle is at 4300, 7 mm too high. The new start is 7200, and it ends at 2800, with its middle at 5000.

This rests on the stored position being the point where the text starts, with the Y title running upwards. The present value suggests as much, since 6500 lies below the middle of the frame when y counts downwards, and that suits a title of about 3000 units. It still has to be checked against the drawing code or a rendered example before the regenerated files are accepted.

The simplest alternative would be to pass a hand-picked coordinate for each axis title. `SetText` could carry that if index 1 stopped overriding its arguments. However, it would mean eight magic numbers that go stale as soon as someone rewords a title, since, like the single 6500, they would not depend on the text. Deriving the position from the text keeps the two together.

Measuring the real glyphs would be more exact, but it would tie the example writer to a font engine and to the fonts installed on the machine where it runs. The files are meant to be the same wherever they are produced. A full-width and half-width estimate is deterministic and good enough here. In a proportional face a narrow letter such as "I" or a bracket is overestimated, so the centring is approximate, and the comment on the helper says so.

The length cannot be a plain byte count. A double-byte character is two bytes but one square glyph, so I use `IsLeadByte` to step over both bytes and count the height of the Japanese font once. The markup needs care too. In "[%Gm%AA]" the switches `%G` and `%A` print nothing, and counting them would add four half-widths, or 1600 units, and move the start by 800. The axis titles use no other markup, so I handle just those two and state that limit, instead of writing a partial parser for superscripts and sizes that no axis title needs.

For the X axis the same length is subtracted instead of added. With the default frame width of 14000 units, "x" starts at (14000 - 400) / 2 = 6800. The frequency title, with three double-byte and seven single-byte characters, is 5200 units long and starts at 4400. Only the horizontal position is calculated. The vertical distance from the axis stays as `CreateGraph` prepared it, because nothing here suggests that it is wrong. The Y title likewise keeps its -1500.

I split the function along the lines of its rules. Storing the text and preparing an unused slot becomes a small helper that returns the title. `SetAxisTitles` takes both axis texts and centres them, and `SetText` becomes the plain version that puts a text where the caller says. That also removes the convention that 0, 0 means "leave it", and no call silently loses its coordinates any more. The remaining `SetText` calls in these graphs pass real positions such as 500, -900, so those texts get the same coordinates as before.

The combined example needs no code of its own for this. Its two graphs are the cubic and the decay, which are built by the same functions, so it picks up the centred titles. Positions are relative to the frame corner, so placing the decay lower on the page does not disturb them. What does have to follow is a fresh run of the tool, because the example files are kept as its output. After that run, the axis title positions are the fields that should differ in them.

A test could pin this down by reading the regenerated files back and comparing the two axis titles. In each graph, the start of the Y title minus half its estimated length should equal half the frame height, give or take a unit for integer division. The cubic and Japanese graphs are the useful pair, because they have the shortest and the longest Y title and the second one contains the font switches. A check that the free texts still have their given coordinates would cover the rest.

@@ -2,16 +2,20 @@
 // a cubic fit, an exponential fit with error bars, a logarithmic X axis, a
 // Japanese title with markup, and two graphs in one combined file. Run once
 // with the examples folder as its argument; the outputs are committed.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/graph_model.h"
 #include "files/combined_file.h"
 #include "files/graph_file.h"
 #include "platform/file_io.h"
+#include "platform/fixed_text.h"
 #include "platform/scripted_services.h"
 
 namespace vexo {
@@ -36,17 +40,62 @@
     axis.autoStep = 0;
 }
 
+// Stores the text in a title slot, which is prepared first when not in use.
+Title& PutText(Graph& graph, int index, const char* text) {
+    Title& title = graph.titles[static_cast<std::size_t>(index)];
+    if (!title.inUse) PrepareTitle(graph, index);
+    title.text.assign(text);
+    return title;
+}
+
+// The height of a font's characters as drawn in the graph, in page units.
+int CharHeight(const Graph& graph, const FontRecord& font) {
+    return std::abs(static_cast<int>(font.lfHeight)) * graph.magnification / 3;
+}
+
+// The approximate length of a title in page units: a double-byte character is
+// taken as wide as it is high, any other as half as wide. The font switches %G
+// and %A take no room; the axis titles here use no other markup.
+int TitleLength(const Graph& graph, const Title& title) {
+    const int fullWidth = CharHeight(graph, title.japaneseFont);
+    const int halfWidth = CharHeight(graph, title.latinFont) / 2;
+    const std::string_view text = title.text.view();
+    int length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (IsLeadByte(static_cast<unsigned char>(rest[0]))) {
+            length += fullWidth;
+            i += 2;
+        } else if (rest.starts_with("%G") || rest.starts_with("%A")) {
+            i += 2;
+        } else {
+            length += halfWidth;
+            i += 1;
+        }
+    }
+    return length;
+}
+
+// Sets both axis titles, each centred on its axis. A title's position is where
+// its text starts; the X-axis title runs to the right and the Y-axis title
+// upwards, so each starts half its length before the middle of the axis.
+void SetAxisTitles(Graph& graph, const char* xText, const char* yText) {
+    Title& xTitle = PutText(graph, 0, xText);
+    const int xLength = TitleLength(graph, xTitle);
+    xTitle.x = static_cast<std::int16_t>((graph.frameWidth - xLength) / 2);
+
+    Title& yTitle = PutText(graph, 1, yText);
+    const int yLength = TitleLength(graph, yTitle);
+    yTitle.x = -1500;  // clear of the tick labels
+    yTitle.y = static_cast<std::int16_t>((graph.frameHeight + yLength) / 2);
+}
+
+// Sets a free text (index 2 and up) that starts at (x, y) from the frame corner.
 void SetText(Graph& graph, int index, const char* text, int x, int y) {
-    if (!graph.titles[static_cast<std::size_t>(index)].inUse) PrepareTitle(graph, index);
-    Title& title = graph.titles[static_cast<std::size_t>(index)];
-    title.text.assign(text);
-    if (index == 1) {
-        title.x = -1500;  // the Y-axis title clear of the tick labels, centred
-        title.y = 6500;
-    } else if (x != 0 || y != 0) {
-        title.x = static_cast<std::int16_t>(x);
-        title.y = static_cast<std::int16_t>(y);
-    }
+    Title& title = PutText(graph, index, text);
+    title.x = static_cast<std::int16_t>(x);
+    title.y = static_cast<std::int16_t>(y);
 }
 
 DataEntry& Attach(Graph& graph, Services& services, const char* file, Flag yErrorBar) {
@@ -77,8 +126,7 @@
     SetRange(graph->axes[kAxisY], -50, 300, 50);
     Markers(Attach(*graph, services, "cubic.dat", 0), 2, kBlue);
     Curve(graph->entry(0), Kind::Polynomial, 3, 0, 10, kRed);
-    SetText(*graph, 0, "x", 0, 0);
-    SetText(*graph, 1, "y", 0, 0);
+    SetAxisTitles(*graph, "x", "y");
     // 三次多項式の当てはめ y = a_0 + a_1 x + a_2 x^2 + a_3 x^3
     SetText(*graph, 2,
             "\x8e\x4f\x8e\x9f\x91\xbd\x8d\x80\x8e\xae\x82\xcc\x93\x96\x82\xc4\x82\xcd\x82\xdf"
@@ -96,8 +144,7 @@
     entry.line = {20, kBlue, 300};
     Curve(entry, Kind::Exponential, 1, 0, 30, kRed);
     // 時間 t [s], 計数
-    SetText(*graph, 0, "\x8e\x9e\x8a\xd4 t [s]", 0, 0);
-    SetText(*graph, 1, "\x8c\x76\x90\x94", 0, 0);
+    SetAxisTitles(*graph, "\x8e\x9e\x8a\xd4 t [s]", "\x8c\x76\x90\x94");
     // 指数減衰と誤差棒  ln y = a + b t
     SetText(*graph, 2,
             "\x8e\x77\x90\x94\x8c\xb8\x90\x8a\x82\xc6\x8c\xeb\x8d\xb7\x96\x5f"
@@ -117,8 +164,7 @@
     entry.lineType = kLineSolid;
     entry.line = {40, kGreen, 300};
     // 周波数 f [Hz], 利得 [dB]
-    SetText(*graph, 0, "\x8e\xfc\x94\x67\x90\x94 f [Hz]", 0, 0);
-    SetText(*graph, 1, "\x97\x98\x93\xbe [dB]", 0, 0);
+    SetAxisTitles(*graph, "\x8e\xfc\x94\x67\x90\x94 f [Hz]", "\x97\x98\x93\xbe [dB]");
     // 周波数応答
     SetText(*graph, 2, "\x8e\xfc\x94\x67\x90\x94\x89\x9e\x93\x9a", 500, -900);
     return graph;
@@ -133,8 +179,7 @@
     entry.lineType = kLineSolid;
     entry.line = {30, kBlue, 300};
     // 位置 x [mm], 強度 I [%Gm%AA] (μA)
-    SetText(*graph, 0, "\x88\xca\x92\x75 x [mm]", 0, 0);
-    SetText(*graph, 1, "\x8b\xad\x93\x78 I [%Gm%AA]", 0, 0);
+    SetAxisTitles(*graph, "\x88\xca\x92\x75 x [mm]", "\x8b\xad\x93\x78 I [%Gm%AA]");
     // ガウス型ピークの測定 (title, 150 %)
     SetText(*graph, 2,
             "%S150\x83\x4b\x83\x45\x83\x58\x8c\x5e\x83\x73\x81\x5b\x83\x4e\x82\xcc\x91\xaa\x92\xe8",
